When a picture drawn on Direct3D 11 strays more than 3/255 from the CPU reference, the zoom tests give only the size of the worst difference. Whoever investigates cannot tell an edge pixel from a wrong colour channel. The failure should name the pixel, the channel and the two values there. The comparison also looks only at pixels both pictures have, so an empty or short picture counts as a match. A picture whose size differs from the reference should fail. Cover the comparison with small handmade pictures, and keep the limit and the printed summary lines.

Both kinds of drawing test rest on worst_difference. It walks the texels of two pictures, takes the largest absolute difference over the r, g, b and a channels, and returns that single float multiplied by 255. The shader test and the engine test each print the number and then require it to be at most 3.0f. The index of the texel, the channel and the two values are all known inside the loop, but they are discarded before the function returns.

That matters because the number alone hardly narrows a failure down. A worst difference of 40/255 could be one pixel on the edge of the lens, a blue channel that is wrong across the picture, or an alpha value that was never written. These point to different parts of the shader or of the presenter. With the coordinates, the channel name and both values in the failure message, the reader knows which pixel to recompute with the reference and whether the drawn value is too high or too low.

There is a second weakness in the same loop. Its condition is i < a.texels.size() && i < b.texels.size(), so it stops at the end of the shorter picture. If one picture has no texels, the loop body never runs, worst stays 0, and EXPECT_LE(worst, 3.0f) passes. A picture that lost its last rows would likewise be judged only on the rows that remain. For a test whose purpose is to hold every pixel to the reference, that is the wrong default.

I want worst_difference to keep its name and its job but return a small record, PictureDifference, instead of a float. The record holds the worst difference, the x and y of the pixel, the channel name, and the drawn and expected values, all scaled to 1/255 like the limit. A where() member turns the place and the values into text. The tests can then stream that text into the existing EXPECT_LE, and it is only built when the check fails.

The alternative is one predicate that takes both pictures, applies the limit and returns a testing::AssertionResult. It reads well, but both tests also print the worst difference when they pass, so they would have to walk the pictures a second time or get the number out some other way. The engine test works on a picture of the whole monitor, so I prefer to compute the record once and use it for both the printed line and the check.

For the sizes I do use an AssertionResult, in same_picture_size. It compares width, height and the number of texels, and its failure message states these for both pictures. Comparing only the number of texels is not enough, because a 4x3 and a 3x4 picture both have 12 texels, yet the same index means a different pixel in each. Comparing only width and height is not enough either, since a picture can claim a size that its texels do not fill.

I keep this check separate from worst_difference because the engine test makes another comparison. It requires the drawn picture to differ from the captured source by more than 10.0f, to show that the effects changed something. That check is about the two pictures being unlike, not about holding one to the reference, and today it does not require equal sizes. It only needs to read the worst member now, and I leave what it demands as it is.

A concrete input shows the difference. Take a 4x3 reference whose r, g and b are 0.25 everywhere with alpha 1, and a drawn copy where the red at (3, 1) is 0.375 and the blue at (1, 2) is 0.5. The present function returns 63.75, which is 0.25 times 255, and the failure shows that number against 3. The new function also finds 63.75, and where() gives "at (1, 2) in blue: 127.50 drawn, 63.75 expected". The smaller red difference of 31.875 is correctly passed over.

For the size gap, take an empty Picture against the same 4x3 reference. Today the result is 0, which is within the limit. With the new code worst_difference still reports 0, because there is no common texel to look at, but same_picture_size fails first: 0x0 with 0 pixels against 4x3 with 12. Both reference comparisons assert this before they measure anything, so a coordinate in a failure message always refers to two pictures laid out the same way.

The arithmetic must not shift any verdict. The present code takes the maximum and multiplies by 255 at the end, while the new loop multiplies each difference first and compares afterwards. Multiplying by a positive constant preserves the order, and the winning difference gets the same single multiplication, so the reported number is unchanged. I replace the record only when a difference is strictly greater, which also means that a NaN difference is ignored, just as std::max ignores it with worst first in its list.

The strict comparison settles ties as well. If several pixels are equally far off, the first one in row order is reported, and within a pixel the channels go red, green, blue, alpha. The message is therefore the same each time for the same pictures. The coordinates come from the index and the width of the drawn picture, as the remainder and the quotient. That matches the row layout in which the shader test fills its expected picture.

The limit 3.0f is written in both tests, so I give it one name, drawing_tolerance, next to the comparison. Its value does not change, and neither do the formats of the two printf lines, which still receive the worst difference as a number. The shader test gains a local drawn picture, and the engine test a local expected picture, because each is now needed by both the size check and the comparison. With std::max gone, the algorithm header has no use here, while vector is now worth including directly.

The new checks should hold on the machine as it stands. The shader test has already asserted that the shown width and height equal W and H, and its expected picture is built or drawn with the same two values. The engine test builds the drawn picture and the reference picture from the same shown->width and shown->height. The size check can only fail if one of them does not carry the pixels its size promises, and that is exactly what it should catch.

Finally, the comparison needs cases of its own, since the GPU tests exercise its failure text only when something is already wrong. I pin the example above, including a later tie at (2, 2) that must not win. A second case has alpha drawn below the expected value, which covers the sign and the last channel, and also checks that equal pictures give 0. A third takes the size check through a match, a transposed picture, a picture one texel short and an empty one. The values are exact binary fractions, so the expected numbers need no tolerance.

@@ -2,15 +2,16 @@
 // 3/255 of the CPU reference on WARP and on the adapter of the primary monitor; the engine over
 // the test frame source presents what the reference draws, and a start, a stop during its set-up
 // and a stop while it draws end as they must. Without a test frame source a start answers the
-// outcome of a system without capture.
+// outcome of a system without capture. A picture beyond the 3/255 is reported with the pixel and
+// the channel that are furthest off; that comparison has its own cases on pictures made by hand.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "engines/win32/game_window.h"
 #include "visual_engine/engine.h"
@@ -30,14 +31,51 @@
 
 const char* name_of(Driver driver) { return driver == Driver::warp ? "warp" : "primary-adapter"; }
 
-// The largest difference of any channel of any pixel, in 1/255.
-float worst_difference(const ref::Picture& a, const ref::Picture& b) {
+// How far a drawn picture may be from the reference, in 1/255.
+constexpr float drawing_tolerance = 3.0f;
+
+// The largest difference of any channel of any pixel, with its place and what the two pictures
+// hold there; the values in 1/255.
+struct PictureDifference {
   float worst = 0;
-  for (std::size_t i = 0; i < a.texels.size() && i < b.texels.size(); ++i) {
-    const auto p = a.texels[i], q = b.texels[i];
-    worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b), std::fabs(p.a - q.a)});
+  std::int32_t x = 0, y = 0;
+  const char* channel = "";
+  float drawn = 0, expected = 0;
+
+  std::string where() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "at (%d, %d) in %s: %.2f drawn, %.2f expected", x, y, channel, drawn, expected);
+    return text;
   }
-  return worst * 255;
+};
+
+// Over the pixels both pictures have; of several equal differences the first, row by row.
+PictureDifference worst_difference(const ref::Picture& drawn, const ref::Picture& expected) {
+  static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+  PictureDifference most;
+  for (std::size_t i = 0; i < drawn.texels.size() && i < expected.texels.size(); ++i) {
+    const auto p = drawn.texels[i], q = expected.texels[i];
+    const float ours[] = {p.r, p.g, p.b, p.a}, theirs[] = {q.r, q.g, q.b, q.a};
+    for (std::size_t c = 0; c < 4; ++c) {
+      const float difference = std::fabs(ours[c] - theirs[c]) * 255;
+      if (difference > most.worst) {
+        const auto width = static_cast<std::size_t>(drawn.width);
+        most = {difference, static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width),
+                names[c],   ours[c] * 255,                        theirs[c] * 255};
+      }
+    }
+  }
+  return most;
+}
+
+// Whether every pixel of either picture has its counterpart in the other.
+testing::AssertionResult same_picture_size(const ref::Picture& drawn, const ref::Picture& expected) {
+  if (drawn.width == expected.width && drawn.height == expected.height &&
+      drawn.texels.size() == expected.texels.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn " << drawn.width << "x" << drawn.height << " with "
+                                     << drawn.texels.size() << " pixels, expected " << expected.width << "x"
+                                     << expected.height << " with " << expected.texels.size();
 }
 
 class ZoomShaderOnD3D11 : public testing::TestWithParam<Driver> {};
@@ -82,11 +120,13 @@
     } else {
       expected = ref::draw(slots, input, c.params.lutSize ? &cube : nullptr, W, H);
     }
-    const float worst = worst_difference(ref::Picture::from_bgra(W, H, shown->picture), expected);
+    const ref::Picture drawn = ref::Picture::from_bgra(W, H, shown->picture);
+    ASSERT_TRUE(same_picture_size(drawn, expected));
+    const PictureDifference most = worst_difference(drawn, expected);
     std::printf("zoom shader on %s (%s), %s: worst %.2f/255\n", name_of(GetParam()), gpu.adapter().c_str(),
-                c.name.c_str(), worst);
+                c.name.c_str(), most.worst);
     // 8-bit storage and the driver's filtering: every channel of every pixel within 3/255.
-    EXPECT_LE(worst, 3.0f);
+    EXPECT_LE(most.worst, drawing_tolerance) << most.where();
   }
 }
 
@@ -137,10 +177,13 @@
   EXPECT_EQ(slots[11], 1.0f);  // the whole picture processed
   const ref::Picture source = ref::Picture::from_bgra(shown->source_width, shown->source_height, *shown->source);
   const ref::Picture drawn = ref::Picture::from_bgra(shown->width, shown->height, shown->picture);
-  const float worst = worst_difference(drawn, ref::draw(slots, source, nullptr, shown->width, shown->height));
-  std::printf("zoom engine on %s: worst %.2f/255 over %dx%d\n", name_of(GetParam()), worst, shown->width, shown->height);
-  EXPECT_LE(worst, 3.0f);
-  EXPECT_GT(worst_difference(drawn, source), 10.0f);  // and it is not the frame as captured
+  const ref::Picture expected = ref::draw(slots, source, nullptr, shown->width, shown->height);
+  ASSERT_TRUE(same_picture_size(drawn, expected));
+  const PictureDifference most = worst_difference(drawn, expected);
+  std::printf("zoom engine on %s: worst %.2f/255 over %dx%d\n", name_of(GetParam()), most.worst, shown->width,
+              shown->height);
+  EXPECT_LE(most.worst, drawing_tolerance) << most.where();
+  EXPECT_GT(worst_difference(drawn, source).worst, 10.0f);  // and it is not the frame as captured
 
   // A stop from another thread while frames are drawn: it returns once the worker has cleaned up.
   auto stopped = std::async(std::launch::async, [&] { engine.stop(); });
@@ -195,4 +238,40 @@
   engine.stop();
 }
 
+// A picture of one colour, for the cases of the comparison itself.
+ref::Picture plain_picture(std::int32_t width, std::int32_t height) {
+  return {width, height, std::vector<ref::Float4>(std::size_t(width) * height, ref::Float4{0.25f, 0.25f, 0.25f, 1})};
+}
+
+TEST(PictureComparison, TheFirstLargestDifferenceIsNamedWithItsPixelAndChannel) {
+  const ref::Picture expected = plain_picture(4, 3);
+  ref::Picture drawn = expected;
+  drawn.texels[1 * 4 + 3].r = 0.375f;  // smaller, though earlier
+  drawn.texels[2 * 4 + 1].b = 0.5f;
+  drawn.texels[2 * 4 + 2].g = 0.5f;  // as large, but later
+  const PictureDifference most = worst_difference(drawn, expected);
+  EXPECT_EQ(most.worst, 63.75f);
+  EXPECT_EQ(most.where(), "at (1, 2) in blue: 127.50 drawn, 63.75 expected");
+}
+
+TEST(PictureComparison, AlphaBelowTheExpectedCountsAndEqualPicturesDoNotDiffer) {
+  const ref::Picture expected = plain_picture(4, 3);
+  ref::Picture drawn = expected;
+  EXPECT_EQ(worst_difference(drawn, expected).worst, 0.0f);
+  drawn.texels[0].a = 0.5f;
+  const PictureDifference most = worst_difference(drawn, expected);
+  EXPECT_EQ(most.worst, 127.5f);
+  EXPECT_EQ(most.where(), "at (0, 0) in alpha: 127.50 drawn, 255.00 expected");
+}
+
+TEST(PictureComparison, PicturesOfAnotherSizeAreRefused) {
+  const ref::Picture expected = plain_picture(4, 3);
+  EXPECT_TRUE(same_picture_size(plain_picture(4, 3), expected));
+  EXPECT_FALSE(same_picture_size(plain_picture(3, 4), expected));  // as many pixels, in other rows
+  ref::Picture cut = expected;
+  cut.texels.pop_back();
+  EXPECT_FALSE(same_picture_size(cut, expected));
+  EXPECT_FALSE(same_picture_size(ref::Picture{}, expected));
+}
+
 }  // namespace
